A settings data file can be opened in a text editor, and some editors save it as UTF-8 with a byte order mark or as UTF-16. Such a body is misread today: the header is not recognised, so enciphered settings are dropped, and a plain setting can end up under a key that the program never asks for. A body that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the settings it held before the editor re-encoded it, in the current and the legacy form. Bodies without a mark must read as they do now.

`ReadSettingsDataFile` splits the raw bytes into lines and compares `lines[0]` with `kSettingsDataFileHeader`. Everything after that depends on this one comparison. If a text editor has put a byte order mark in front, the first line is no longer exactly `;PV1`, so `currentForm` is false and the whole body is handled as legacy. The mark says nothing about the settings, yet it changes how every line is read.

Take a UTF-8 body made of the bytes EF BB BF, then `;PV1`, then one enciphered line. Under the present lines `currentForm` is false, `first` is 0, and `legacyEnciphered` is true because the first line has no TAB. The enciphered line goes to `DecodeLegacySettingsLine`, which expects another scrambling and almost certainly returns an empty string. The line has no TAB either, so `SettingLineText` has nothing to fall back on and the setting is silently skipped. With the mark taken off first, `lines[0]` equals the header and the same line reaches `DecodeSettingsLine`.

A legacy body without a header fails differently. If it is plain and starts with the UTF-8 mark followed by `View\Zoom`, a TAB and `150`, the first line has a TAB and is valid UTF-8, so it is read as plain text. The mark then stays glued to the key, and the value is stored under U+FEFF plus `View\Zoom`. A lookup of `View\Zoom` misses it. Once the mark is gone, the key is `View\Zoom` and the value is `150`.

UTF-16 is worse, because the bytes are never converted. Splitting at the LF byte leaves the zero halves of the code units inside the lines, so a plain ASCII setting yields a key with zero bytes between its letters. An enciphered line is no longer a run of hex digits at all. This cannot be repaired line by line, since the split itself already happens at the wrong level. The body has to become UTF-8 before `SplitTextLines` sees it.

I therefore put the handling in front of the split. `UnmarkedText` looks at the first bytes. For UTF-8 it returns the rest of the body as a view, for UTF-16 it converts the units and returns a view of the converted string, and otherwise it returns the body as it came. The alternative is to accept a second spelling of the header in the comparison, but that would help only the UTF-8 case with a header. It would leave the glued key in headerless files and do nothing for UTF-16.

`SplitTextLines` returns views into the text it is given, so the lifetime of the converted string matters. I keep that string as a local of `ReadSettingsDataFile`, declared before the lines, and pass it to `UnmarkedText` by reference. Returning a struct that owns the string together with a view of it would be fragile, because moving a short string can leave the view pointing at the old object. The local also means that UTF-8 and unmarked bodies are not copied. Since an unmarked body comes back as the very same view, comparing the two data pointers tells whether there was a mark. Comparing sizes would not be safe, because a UTF-16 body could happen to convert to text of the same length as the original bytes.

The legacy enciphered form needs one more step. Its lines are 8-bit text, and an editor that saves them as Unicode has turned each Windows-1252 byte into a character. A scrambled byte 0x80, for example, is shown as the euro sign and comes back in UTF-8 as E2 82 AC. Handing those three bytes to `DecodeLegacySettingsLine` would break its check. `LegacyLineBytes` maps such a line back with `Utf8ToCp1252`, which gives 0x80 again, and the code page helpers promise that every byte round-trips, including the five without a character of their own.

That mapping must not run on unmarked bodies. There the bytes are the original ones, and a legacy line that happens to be valid UTF-8 would be altered for no reason, so `marked` is passed through `SettingLineText` for this purpose. If a line in a marked body holds a character outside the code page, no 8-bit line can have produced it. The helper then returns an empty string, which the legacy decoder rejects as too short, and a line with a TAB still falls through to the plain reading. A marked line that is not valid UTF-8 is passed on as it stands, which covers a mark stuck in front of untouched 8-bit text.

Some smaller edges follow from the conversion loop. A last odd byte in a UTF-16 body has no partner and is ignored, and unpaired surrogates become U+FFFD, as `Utf16ToUtf8` does everywhere. A body that consists of a mark alone gives empty text and no settings. I do not try to recognise UTF-16 without a mark, because that would be guesswork on files which today follow the existing rules. The only inputs that read differently are those starting with one of the three marks. An old plain Windows-1252 file whose first key begins with the characters of a mark would be caught as well, but I consider such a section name implausible.

For callers the signature and the meaning of the result stay the same. `profile_storage.cpp` reads into its values and later writes them with `WriteSettingsDataFile`, so a marked file is probably replaced by an ordinary one at the next save. It still has to be checked that nothing there compares raw bytes before it reads.

Tests should take one body with plain and enciphered lines, re-encode it in the three marked ways, and expect the same map as from the unmarked bytes. The same comparison belongs on a headerless plain body, where the first key is the interesting one, and on a legacy enciphered body with bytes above 0x7F. I would add a UTF-16 body with an odd last byte and a body holding just a mark. An unmarked legacy body should pin down that its bytes reach the decoder unchanged.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Byte order marks that a text editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string PlainLineText(std::string_view bytes)
 {
     if (platform::IsValidUtf8(bytes))
@@ -17,9 +27,47 @@
     return platform::Cp1252ToUtf8(bytes);
 }
 
+// The text of UTF-16 bytes without their mark; a last odd byte is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return platform::Utf16ToUtf8(units);
+}
+
+// The body without its byte order mark; the same view when it has none. A UTF-16
+// body is converted into converted, which must then outlive the result.
+std::string_view UnmarkedText(std::string_view body, std::string& converted)
+{
+    if (StartsWith(body, kUtf8Mark))
+        return body.substr(kUtf8Mark.size());
+    const bool littleEndian = StartsWith(body, kUtf16LittleEndianMark);
+    if (!littleEndian && !StartsWith(body, kUtf16BigEndianMark))
+        return body;
+    converted = Utf16BytesToUtf8(body.substr(kUtf16LittleEndianMark.size()), littleEndian);
+    return converted;
+}
+
 bool HasTab(std::string_view line)
 {
     return line.find('\t') != std::string_view::npos;
+}
+
+// The 8-bit text of a legacy line. The editor that marked a body has also turned
+// each Windows-1252 byte into a character, which is undone here; empty when the
+// line holds a character that no such byte stands for.
+std::string LegacyLineBytes(std::string_view line, bool marked)
+{
+    if (!marked || !platform::IsValidUtf8(line))
+        return std::string(line);
+    bool usedDefault = false;
+    const std::string bytes = platform::Utf8ToCp1252(line, &usedDefault);
+    return usedDefault ? std::string() : bytes;
 }
 
 bool HasLineEnd(std::string_view text)
@@ -31,13 +79,14 @@
 // hold a TAB, so in the current form a line with a TAB is plain and one without
 // is tried as enciphered. In the legacy form the first line decides, as older
 // readers did (a plain legacy line could pass the legacy check by chance); a
-// line that fails in the form chosen is still tried in the other one.
-std::string SettingLineText(std::string_view line, bool currentForm, bool legacyEnciphered)
+// line that fails in the form chosen is still tried in the other one. marked
+// tells that the body began with a byte order mark.
+std::string SettingLineText(std::string_view line, bool currentForm, bool legacyEnciphered, bool marked)
 {
     if (currentForm)
         return HasTab(line) ? PlainLineText(line) : DecodeSettingsLine(line);
     if (legacyEnciphered || !HasTab(line)) {
-        const std::string decoded = DecodeLegacySettingsLine(line);
+        const std::string decoded = DecodeLegacySettingsLine(LegacyLineBytes(line, marked));
         if (!decoded.empty())
             return platform::Cp1252ToUtf8(decoded);
     }
@@ -68,14 +117,17 @@
 
 void ReadSettingsDataFile(std::string_view body, SettingsValues& values)
 {
-    const std::vector<std::string_view> lines = SplitTextLines(body);
+    std::string converted; // the lines may point into it
+    const std::string_view unmarked = UnmarkedText(body, converted);
+    const bool marked = unmarked.data() != body.data();
+    const std::vector<std::string_view> lines = SplitTextLines(unmarked);
     const bool currentForm = !lines.empty() && lines[0] == kSettingsDataFileHeader;
     const std::size_t first = currentForm ? 1 : 0;
     const bool legacyEnciphered = first >= lines.size() || !HasTab(lines[first]);
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        const std::string text = SettingLineText(lines[i], currentForm, legacyEnciphered);
+        const std::string text = SettingLineText(lines[i], currentForm, legacyEnciphered, marked);
         if (!text.empty())
             StoreSetting(text, values);
     }
